The effect screenshots never show the battle with conf.cfg's "bypass_scene_shader" on. The frames near the star and the explosion frame are all drawn through the full post-process program, so a fault in the plain copy path goes unseen. Please add bypassed pictures of the star frame, with no effect and with all effects, and of the explosion. They should be the same size as their ordinary counterparts so the two can be compared. The explosion test should also check that shockwaves are queued, and that they reach the post-process program only when it is not bypassed. Existing picture names must stay the same.

The star-frame shots take their switches from a table of `SwitchShot` values. Its no-effect entry uses a default `EffectSwitches{}`, and its full entry uses `EffectSwitches::allOn()`. Both leave `bypassSceneShader` false, and so do the four single-effect entries, which spell the value out. The explosion test is a plain `TEST_F` that passes `EffectSwitches{}` directly, so it has the same gap. No star or explosion picture therefore goes through the plain copy program.

That matters most for the explosion. The shockwave is a distortion drawn by the battle scene's post-process program, and the copy program has no uniforms for it. The explosion system is documented to upload nothing in that case, while the waves themselves are still queued. Today the explosion test asserts of the picture only that more than 5000 pixels are lit. The flashes, the fire and the planet can satisfy that without any shockwave, so the test's name promises more than it checks.

For the star frame I add two table entries, `all_off_bypassed` and `all_on_bypassed`, instead of a new test. The body already takes its switches, size and picture name from the parameter, so the table is the natural place to extend. A small function, `bypassed`, takes a set of switches by value, sets the one flag and returns the copy. I prefer that to writing out all seven aggregate fields again, because `allOn()` then remains the only definition of "every effect on". If its trail quality or shadow detail changes later, the bypassed picture follows.

As a concrete case, `allOn()` gives glow, shadows, god rays and lens flare on, shadow detail 2, trail quality 2 and the bypass false. `bypassed(EffectSwitches::allOn())` gives the same values with the bypass true. Both shots use 1920 x 1080, so they can be laid over `all_on` pixel for pixel. The single-effect shots stay at 960 x 540, since I see no need to double every one of them.

The explosion needs the same choice of switches, so I turn it into a parameterised test on a new fixture, `EffectExplosionScreensGlTest`, derived from `EffectSwitchScreensGlTest`. That base already applies the window size from the parameter in its `SetUp`, and `SwitchShot` carries everything the explosion needs. A second `TEST_F` with a copied body would work too, but the placing of the explosions and the framing would then exist twice and could drift apart, which would spoil the comparison.

The picture names need care. The explosion picture is currently saved under the fixed name `battle_effects_explosion.png`. In the new form the name is built from the prefix `battle_effects_` and the shot's name. The entry called `explosion` therefore still produces exactly `battle_effects_explosion.png`, and the bypassed entry produces `battle_effects_explosion_bypassed.png`. The existing star entries keep their names, so their files do not move either.

The new assertions follow the documented behaviour of the explosion system. In both variants the shockwave queue must not be empty, because a ship explosion queues a wave and a wave lasts at least one second, which is probably well beyond the short run before the draw. In the ordinary variant `uploadedShockwaves()` must be above 0, and in the bypassed variant it must be exactly 0. Checking the queue as well is what gives the zero its meaning: without it, a zero could simply mean that no explosion had made a wave.

I keep the queue and upload checks loose on purpose. An exact count would tie the test to how many waves the fight itself may add and to the program's own upper limit, and neither is the subject here. The existing brightness check stays at 5000 for both variants. A plain copy should still show the flashes, fire and debris, so the bypassed picture has no reason to get a lower threshold.

The star test's own check also carries over unchanged. It requires more than a twentieth of the frame to be lit, which is 103680 pixels at 1920 x 1080. The star's sprite is kept whatever the light switches say, so a bypassed frame should clear this just as the ordinary one does. If the copy path drew a black frame, this check would catch it.

Two smaller things change along the way. The lambda that names test instances becomes a shared function, `shotName`, because two suites now need it. The explosion test also runs under a new suite name with a parameter suffix, so any filter that selects it by its old full name would have to be adjusted, and that still has to be checked in the build setup. I also update the opening comment and the one above `SwitchShot`, as both list the pictures that are taken.

@@ -2,7 +2,9 @@
 // folder to look at: the overview of a battle of 1,000 swarm ships at the
 // starting zoom; one frame near the star with no effect, with each light
 // effect alone and with every effect on; an explosion with its debris and
-// shockwave; trails and planet halos close up.
+// shockwave; trails and planet halos close up. The frames with no effect and
+// with every effect, and the explosion, are also taken with conf.cfg's
+// "bypass_scene_shader" on, to lay beside the ordinary ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,8 +93,9 @@
     EXPECT_GT(swarm, 200) << "most of the swarm's disc glows";
 }
 
-// One frame near the star: no effect and all of them at 1920 x 1080, each
-// light effect alone at the fixture's 960 x 540.
+// One frame near the star: no effect and all of them at 1920 x 1080, both
+// through the scene shader and with it bypassed; each light effect alone at
+// the fixture's 960 x 540.
 struct SwitchShot {
     const char* name;
     hud_test::EffectSwitches switches;
@@ -100,6 +103,17 @@
     int height;
 };
 
+// The same switches with the scene's post-process program replaced by the
+// plain copy.
+static hud_test::EffectSwitches bypassed(hud_test::EffectSwitches switches) {
+    switches.bypassSceneShader = true;
+    return switches;
+}
+
+static std::string shotName(const ::testing::TestParamInfo<SwitchShot>& shot) {
+    return shot.param.name;
+}
+
 class EffectSwitchScreensGlTest : public EffectScreensGlTest, public ::testing::WithParamInterface<SwitchShot> {
 protected:
     void SetUp() override {
@@ -127,15 +141,22 @@
     Switches, EffectSwitchScreensGlTest,
     ::testing::Values(SwitchShot{"all_off", hud_test::EffectSwitches{}, 1920, 1080},
                       SwitchShot{"all_on", hud_test::EffectSwitches::allOn(), 1920, 1080},
+                      SwitchShot{"all_off_bypassed", bypassed(hud_test::EffectSwitches{}), 1920, 1080},
+                      SwitchShot{"all_on_bypassed", bypassed(hud_test::EffectSwitches::allOn()), 1920, 1080},
                       SwitchShot{"glow", hud_test::EffectSwitches{true, false, false, false, 2, 0, false}, 960, 540},
                       SwitchShot{"shadows", hud_test::EffectSwitches{false, true, false, false, 2, 0, false}, 960, 540},
                       SwitchShot{"god_rays", hud_test::EffectSwitches{false, false, true, false, 2, 0, false}, 960, 540},
                       SwitchShot{"lens_flare", hud_test::EffectSwitches{false, false, false, true, 2, 0, false}, 960,
                                  540}),
-    [](const ::testing::TestParamInfo<SwitchShot>& shot) { return std::string(shot.param.name); });
-
-TEST_F(EffectScreensGlTest, AnExplosionWithDebrisAndShockwave) {
-    game::GameLayer* layer = startWithFleetAt(hud_test::EffectSwitches{}, fleetAt, 0);
+    shotName);
+
+// The explosion through the scene shader, which draws the shockwave's ring,
+// and through the plain copy, which has no ring to draw.
+class EffectExplosionScreensGlTest : public EffectSwitchScreensGlTest {};
+
+TEST_P(EffectExplosionScreensGlTest, AnExplosionWithDebrisAndShockwave) {
+    const SwitchShot& shot = GetParam();
+    game::GameLayer* layer = startWithFleetAt(shot.switches, fleetAt, 0);
     ASSERT_NE(layer, nullptr);
     game::ExplosionSystem* explosions = effectsOf(*layer)->explosions();
     ASSERT_NE(explosions, nullptr);
@@ -155,9 +176,22 @@
         }
     }
     const std::vector<Rgba8> pixels = draw(scene_);
-    savePng(pixels, "battle_effects_explosion.png");
+    savePng(pixels, std::string("battle_effects_") + shot.name + ".png");
     EXPECT_GT(litPixels(pixels), 5000) << "flashes, fire and debris";
-}
+    // The waves are queued either way; only the scene shader is given them.
+    EXPECT_FALSE(explosions->shockwaves().empty()) << "the waves outlast the frames run here";
+    if (shot.switches.bypassSceneShader) {
+        EXPECT_EQ(explosions->uploadedShockwaves(), 0) << "the plain copy takes no waves";
+    } else {
+        EXPECT_GT(explosions->uploadedShockwaves(), 0) << "the scene shader draws the ring";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneShader, EffectExplosionScreensGlTest,
+    ::testing::Values(SwitchShot{"explosion", hud_test::EffectSwitches{}, 1920, 1080},
+                      SwitchShot{"explosion_bypassed", bypassed(hud_test::EffectSwitches{}), 1920, 1080}),
+    shotName);
 
 TEST_F(EffectScreensGlTest, TrailsAndPlanetHalos) {
     hud_test::EffectSwitches switches;
